Pictures saved by a headless run can overwrite each other. Two snapshot times within one millisecond get the same file name, and every close of the graphics system is saved as close.png, so only the last picture survives and the others vanish silently. Give each of these moments its own file. The earliest time in a millisecond and the first close should keep today's names; later times should show their full precision, and later closes should be numbered the way key waits are. Names that do not clash must stay the same, because scripts look for them.

A headless run is judged by the pictures it leaves behind, so a picture that disappears without a message is a real loss. There are two ways this happens today, and both come from how names are chosen rather than from how files are written.

The first is in the timed pictures. TimeName divides the nanoseconds by 1'000'000 and prints only the quotient with "t-%06llums.png". The times asked for are full nanosecond values, so everything below a millisecond is lost from the name. on_time passes that name straight to snapshot, without considering that another requested time may produce the same one.

Take two requested times, 1,500,100,000 ns and 1,500,900,000 ns. Both divide to 1500, so both give t-001500ms.png. The second WriteIndexedPng call goes to the same path as the first, and that function puts its finished file in place by renaming, so the first picture is replaced. snapshots_ then contains the same path twice, which suggests two pictures where the directory has one.

The second is on_graphics_close, which always passes the fixed name "close.png". A program may open the graphics system again after closing it, and the machine calls this hook from its close. With two closes, the directory ends up with the screen of the second one only. Key waits do not have this problem, because their name already contains the counter key_waits_.

For timed pictures I want a name that still says which time it shows. A bare running number would separate the files, but someone looking at the second one would have to go back to the list of requested times to know what it is. Printing the remainder as six more digits solves that: 1,500,900,000 ns becomes t-001500.900000ms.png. The padding matters, since 1,500,000,100 ns has to become t-001500.000100ms.png and not something that reads as a tenth of a millisecond.

Using the long form for every time would be simpler, but it would rename pictures that never clashed, and scripts or tests that look for t-001500ms.png would break. So the short name stays with the earliest requested time in its millisecond, and only later times in that millisecond get the long one. In the example, 1,500,100,000 ns keeps t-001500ms.png and 1,500,900,000 ns gets the exact name.

To decide that, on_time needs to know about earlier times that it may already have popped from shots_due_. The constructor assigns shots_due_ from settings_.snapshot_at_ns, so the settings still hold the complete list. Looking there makes the name depend only on what was requested, not on which calls to on_time happened to handle which picture. The lookup is a linear scan per picture, which is negligible next to writing a PNG.

A time requested twice is a special case. The comparison is strictly less than, so two equal times do not count as a clash and share a name. That is harmless: both are at or before now in the same pass of the loop, no key is pressed between them, and so both pictures show the same screen. Writing an identical file twice loses nothing, and snapshots_ still gets one entry per request, as it does now.

Closes have no requested time to put in a name, so a number is the natural choice, and the file set already has a pattern for it in wait-01.png. I will move that format into a small helper and use it for both kinds. Wait pictures keep their names exactly, since the helper prints the same "-%02d.png" after the word it is given. The first close stays close.png, and the following ones become close-02.png and close-03.png.

The number of the next close can be found without a new counter. snapshots_ records the path of each picture once it is written, so on_graphics_close can try close.png, then 2, 3 and so on, until it reaches a path that is not recorded. A new counter member would need a change to the class declaration, for something the recorded paths already tell. When no snapshot directory is set, the search finds nothing and snapshot handles the request as before.

One result is visible to anyone who relied on the overwriting: close.png now holds the first close instead of the last, and the short time name holds the earliest picture in its millisecond instead of the latest. I think this is the right way round. The alternative is to rename a finished file when a later one arrives, and then a path already recorded in snapshots_ would point to a different picture.

I compare only with this run's pictures, not with what is on disk. If existing files counted as taken, running the same script twice into one directory would give different names the second time. As it is, a repeated run replaces its own files under the same names. The cost is that a close-02.png from an earlier, longer run stays in the directory if the new run closes only once, just as an old wait picture would.

Numbered pictures are unaffected, because they get their file names from SaveScreenshot and never use the name passed in. The extra work in the two hooks is then wasted but harmless. What remains to be checked is whether the machine calls the close hook when the program closes graphics that are not open; if it does, such a call would now leave an additional numbered file where it used to overwrite close.png.

A test should request 1,500,100,000 and 1,500,900,000 ns, change the screen between them, and expect both files with different contents. It should also request the two times in reverse order and expect the same names, since shots_due_ is sorted. A second test should call the close hook twice and expect close.png with the first screen and close-02.png with the second. Finally, a single time with a fraction, such as 1,500,900,000 ns alone, must still give t-001500ms.png, and the first wait must still give wait-01.png.

@@ -4,6 +4,11 @@
  * a wait. on_time works off the pictures and keys that have fallen due and returns when the next
  * one is, while on_key_wait serves a program that has stopped for input. Both timed lists are kept
  * latest first, so work is taken from the back.
+ *
+ * A picture's file is named after the moment it shows: t-001500ms.png for a time asked for,
+ * wait-01.png for a key wait, close.png for the end of graphics. No picture of a run replaces one
+ * of another moment: a later time in the same millisecond is spelled out to the nanosecond, as
+ * t-001500.900000ms.png, and later closes are numbered from close-02.png on.
  */
 #include "platform/host/headless_host.h"
 
@@ -36,6 +41,8 @@
   // Keys A and B, both set for 5 ms, stand as B, A after the reversal. The stable sort leaves them
   // so, and A is popped and pressed first.
   sort_timed();
+  // A copy, since on_time empties it: the settings keep every time asked for, and on_time chooses
+  // the pictures' names by that full list.
   shots_due_ = settings_.snapshot_at_ns;
   std::sort(shots_due_.begin(), shots_due_.end(), std::greater<>());
 }
@@ -54,6 +61,23 @@
 std::string TimeName(std::uint64_t ns) {
   char name[40];
   std::snprintf(name, sizeof name, "t-%06llums.png", static_cast<unsigned long long>(ns / 1'000'000));
+  return name;
+}
+
+// Names a picture by its exact time, the nanoseconds past the millisecond as six decimals:
+// 1,500,900,000 ns gives t-001500.900000ms.png. For a time whose short name belongs to an earlier
+// one in the same millisecond.
+std::string ExactTimeName(std::uint64_t ns) {
+  char name[64];
+  std::snprintf(name, sizeof name, "t-%06llu.%06llums.png", static_cast<unsigned long long>(ns / 1'000'000),
+                static_cast<unsigned long long>(ns % 1'000'000));
+  return name;
+}
+
+// Names a picture by its number among those of its kind: "wait" and 3 give wait-03.png.
+std::string NumberedName(const char* kind, int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s-%02d.png", kind, number);
   return name;
 }
 
@@ -77,7 +101,14 @@
   // Pictures go before keys, so one due at the same instant as a key shows the screen before that
   // key is pressed. The name takes the time asked for, even when the call comes later.
   while (!shots_due_.empty() && shots_due_.back() <= now) {
-    snapshot(machine, TimeName(shots_due_.back()));
+    std::uint64_t due = shots_due_.back();
+    // The earliest time asked for in a millisecond has the short name. A time asked for twice gives
+    // one name twice, which loses nothing: both pictures are taken in this loop, of the same screen.
+    bool short_name_taken =
+        std::any_of(settings_.snapshot_at_ns.begin(), settings_.snapshot_at_ns.end(), [due](std::uint64_t asked) {
+          return asked < due && asked / 1'000'000 == due / 1'000'000;
+        });
+    snapshot(machine, short_name_taken ? ExactTimeName(due) : TimeName(due));
     shots_due_.pop_back();
   }
   while (!timed_.empty() && *timed_.back().at_ns <= now) {
@@ -89,10 +120,8 @@
 
 void HeadlessHost::on_key_wait(Machine& machine) {
   ++key_waits_;
-  char name[32];
-  std::snprintf(name, sizeof name, "wait-%02d.png", key_waits_);
   // Taken before any key is pressed, so the picture holds the screen the program is waiting on.
-  snapshot(machine, name);
+  snapshot(machine, NumberedName("wait", key_waits_));
   // Keys without a time are used up first, one for each wait; automatic keys only start after
   // them.
   if (!at_wait_.empty()) {
@@ -116,7 +145,18 @@
   }
 }
 
-void HeadlessHost::on_graphics_close(Machine& machine) { snapshot(machine, "close.png"); }
+// A program may open the graphics system again after closing it, so this can come more than once.
+// The first close gives close.png, the next ones close-02.png, close-03.png and so on.
+void HeadlessHost::on_graphics_close(Machine& machine) {
+  // Only this run's pictures count, not files that an earlier run left in the directory.
+  auto saved = [this](const std::string& name) {
+    std::string path = SnapshotPath(settings_.snapshot_dir, name);
+    return std::find(snapshots_.begin(), snapshots_.end(), path) != snapshots_.end();
+  };
+  std::string name = "close.png";
+  for (int number = 2; saved(name); ++number) name = NumberedName("close", number);
+  snapshot(machine, name);
+}
 
 void HeadlessHost::on_retrace(Machine& machine) {
   if (!settings_.recorder) return;
@@ -139,6 +179,8 @@
                                .picture);
       return;
     }
+    // A file of this name from an earlier run is replaced, so that a repeated run gives the same
+    // names again. Within one run the hooks choose names that keep different moments apart.
     std::string path = SnapshotPath(settings_.snapshot_dir, name);
     WriteIndexedPng(path, machine.video_window(), kScreenWidth, kScreenHeight, machine.palette());
     snapshots_.push_back(path);
